A nine-slice's centre rectangle only works when it has some width and height and lies inside the picture. If it is empty along one axis, enlarging the node leaves a gap there. If it reaches past the picture's edge, the slices use pixels from outside the picture and do not fit the node's size. The picture's own pixels should cover the requested size exactly in both cases. Insets that work today should look the same.

span takes capLow and mid as they come and computes the high cap as length - capLow - mid. When target is at least the sum of the caps, it keeps both caps at their picture size and gives the rest to size1. That relies on two things it does not check: that the middle strip has pixels to stretch, and that the strip lies inside the picture.

An empty middle is a reasonable request, for example for a bar that should have end caps horizontally and stretch as a whole vertically. With length 20, capLow 0, mid 0 and target 40, the present code gives drawn lengths 0, 20, 20. The middle 20 has no source pixels, so half the height stays bare. A middle that is too long fails differently. Length 30, capLow 20, mid 20 and target 50 give a high cap of -10 and drawn lengths 20, 40, -10. The low cap and middle alone then take up 60, and the middle strip reads 10 pixels beyond the picture, which on a sprite sheet probably belong to a neighbouring frame.

I want to solve both in the arithmetic for one axis, because an overlong low cap ends up as an empty middle once it is limited to the picture. A small helper, cut, keeps only the part of the middle that lies inside the picture, including when capLow is negative. span then uses the fixed-cap branch only if s.mid is positive. Otherwise the existing proportional branch applies, and its formula works as well for enlarging as for shrinking. The two examples become 0, 0, 40 and 20, 30, 0. I prefer this to rejecting such insets, since a one-axis stretch is useful. I also prefer it to rewriting the stored rectangle, because insets() is public and should keep returning what the caller passed.

For a middle that is inside the picture and not empty, cut must return exactly the same floats as today. I therefore derive the high cap with the same two subtractions instead of going through a computed end position, which could round differently when the strips are thirds. The header says that corners keep their size. That still holds along an axis with a middle strip, but without one the caps now grow in proportion, and this is the visible difference. The only new dependency is the standard algorithm header for std::min and std::max.

A test should pin down that length 30 with capLow 10 and mid 10 still gives 10, 30, 10 at target 50 and 5, 0, 5 at target 10. It should also cover an empty middle between two caps, where capLow 10, mid 0 and target 60 give 20, 0, 40. A negative start belongs there too: capLow -5 with mid 15 has to cut length 30 into 0, 10, 20. In each case the drawn lengths should add up to the target.

@@ -5,6 +5,8 @@
  * picture's own size.
  */
 #include "engine/nodes/NineSlice.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Make.h"
@@ -23,17 +25,32 @@
   float size0, size1, size2;  // drawn lengths
 };
 
+// Cuts one axis into its strips, with the drawn lengths still 0. The middle is the part of
+// [capLow, capLow + mid) inside the picture, so no strip reads pixels beyond it: length 30 with
+// capLow 20 and mid 20 gives 20, 10, 0, and with capLow -5 and mid 15 it gives 0, 10, 20.
+Span cut(float length, float capLow, float mid) {
+  float low = std::max(0.f, std::min(capLow, length));
+  // A middle that starts before the picture loses the part in front of it.
+  float inside = mid + std::min(capLow, 0.f);
+  float middle = std::max(0.f, std::min(inside, length - low));
+  return {low, middle, length - low - middle, 0, 0, 0};
+}
+
 // The high cap is what the low cap and middle leave over. Length 30 with capLow 10 and mid 10
 // gives caps of 10 and 10: target 50 is drawn as 10, 30, 10 and target 10 as 5, 0, 5.
+// Without a middle strip the caps stretch instead: capLow 10 and mid 0 gives caps of 10 and 20,
+// and target 60 is drawn as 20, 0, 40.
 Span span(float length, float capLow, float mid, float target) {
-  Span s{capLow, mid, length - capLow - mid, 0, 0, 0};
+  Span s = cut(length, capLow, mid);
   float caps = s.cap0 + s.cap1;
-  if (target >= caps) {
+  // Only a middle with pixels of its own can fill what the caps leave free.
+  if (target >= caps && s.mid > 0) {
     s.size0 = s.cap0;
     s.size1 = target - caps;
     s.size2 = s.cap1;
   } else if (caps > 0) {
-    // The middle's drawn length stays 0 here, and the two caps add up to the target.
+    // The middle's drawn length stays 0 here, and the two caps, shrunk or stretched in
+    // proportion, add up to the target.
     s.size0 = target * s.cap0 / caps;
     s.size2 = target * s.cap1 / caps;
   }
